Several settings sections describe the same field in full, each with its own copy of the JSON key, default, rules and label. This affects the expiry and prefix of the two cache engines, the signature and credentials of the SMS providers, and the credentials, bucket and public domain of the two storage providers. Nothing ties the copies together, so adjusting a rule in one section can silently leave another behind. Give each of these shared descriptions a single home. Existing settings files must keep working: keys, defaults, rules, labels and field order must not change.

The records here are built by passing one entry per member to `utils::Record::Make`. Each entry starts with `UTILS_FIELD` and then chains its JSON key, default, rules and label. That reads well for one record, but several members mean the same thing in more than one record, and their chains are written out again each time. The copies agree today only because somebody typed the same text twice or three times.

The clearest case is the cache. `Redis` and `FileCache` both give `Expired` the key `expired`, the default `7200` and the rule `numeric`, and both give `Prefix` the key `prefix`, the default `QUEN` and the rule `alphaDash,max=12`. The comment above `FileCache::Describe` even warns that the two lists are independent and that a change meant for both engines has to be made in both. A warning like that describes a duplication that the code could simply not have.

The SMS and storage records follow the same pattern. `SignName` has an identical chain in three SMS provider records. `Bucket` and `Domain` are identical in `OSS` and `COS`, and `Region` is identical in one SMS record and in `COS`. Ten fields holding an account, an identifier or a key carry the rule `required,alphaNum` with only the key and label varying. Three `Endpoint` fields share everything except the default host. In each case the part that matters, the rule, is what gets copied.

Nothing detects a copy that drifts. `Record::Make` proves that every data member is described exactly once, but it has no opinion on whether two records agree about a prefix length. If someone raises the limit in `Redis` and forgets `FileCache`, the program still compiles, and the two engines then accept different prefixes. I want that mistake to be impossible for the fields that are meant to match.

My approach is a small set of helpers in an unnamed namespace, one per shared field. Each takes the entry that `UTILS_FIELD` makes and returns it with the common chain applied. The record still names its own struct and member at the call, so the list of fields stays readable in place and the order of entries in each record stays as it is. Only the shared text moves out.

The helpers have to be templates. An entry is a `FieldOf<T, MP>`, so its type carries both the record and the member pointer, and `Record::Make` relies on that type for its completeness check. A plain function that took and returned `utils::Field&` would lose it. With a deduced parameter and an `auto` return type, the type that comes out is the one the chain gives, stripped of any reference.

The return is by value on purpose. The chained setters on `utils::Field` return `*this`, and the ones on the entry type probably do likewise, so the last call in the chain most likely refers to the helper's own parameter. Returning that reference would leave it dangling, while plain `auto` copies or moves the entry out. I call the chain on `std::move(field)` so that it sees an rvalue, as it does today when it starts from the temporary made by `UTILS_FIELD`. The cost is one extra entry object per field while a function-local static is being built, which does not matter.

Names need some care, because the calls sit inside static member functions. Unqualified lookup in `Redis::Describe` finds the data member `Prefix` before any function of that name at namespace scope, so a helper called `Prefix` would not compile there. I therefore end every helper name in `Field`, and I say why in the comment, since the next person to add one would otherwise run into the same error.

Another option is to nest a common struct, for example one holding `Expired` and `Prefix`, in both cache records. That would change the shape of the JSON, because a nested record is written under its own key, and it would change the structs that the rest of the program reads. A macro per field would also work, but a function template does the same job with ordinary scoping. Shared constants for the rule texts would remove only part of the repetition and still leave each chain to be assembled by hand.

I do not want to merge things that only look alike. `Path` in `OSS` and `COS` has the same default, `quen`, but only `OSS` makes it required, so both stay written out. `VerifyCode` is `alphaDash` for one SMS provider and `numeric` for another, and that difference has to stay visible in the records. `Endpoint` takes its default as an argument, and the credential helper takes the key and label, because those parts do differ: the labels of `SecretId` are `Secret ID` in one record and `SecretId` in the other.

As a concrete example, take `FileCache::Prefix`. Under the present lines its field ends up with the key `prefix`, the default `QUEN`, the rule `alphaDash,max=12` and the label `前缀`. Under the new lines `CachePrefixField` receives the entry for the same member and applies the same four calls with the same four texts, so the field holds the same values. If the limit later has to become 16, that is two lines to change today and one line afterwards.

`AccessKeyId` in `OSS` shows the version with arguments. Today it gets the key `access_key_id`, the rule `required,alphaNum`, the label `AccessKey ID` and no default. `CredentialField` is given that key and that label, supplies the rule itself and never calls `Default`, so the default text stays empty. That last point matters, because a required field without a default is one the administrator has to fill in.

Besides the chains, the comment above `FileCache::Describe` has to change, since its warning about two independent lists stops being true. I also include `<string_view>` and `<utility>` directly, because the helpers use `std::string_view` and `std::move` and should not lean on another header for them. The helpers have internal linkage, and the structs and the signatures of their `Describe` functions stay untouched, so callers have nothing to adapt.

A test worth having walks `Describe().fields` of the affected records and compares `key`, `def`, `validate` and `comment` with the expected texts, in order. It should cover at least both cache engines, one record whose endpoint default is passed in, and the labels of `SecretId`, since arguments are where a slip such as a swapped key and label could hide. The completeness of each record needs no test, because the build already fails when a member is missing or described twice.

@@ -6,7 +6,73 @@
  */
 #include "core/settings.h"
 
+#include <string_view>
+#include <utility>
+
 namespace core::types {
+
+namespace {
+
+// Fields that more than one section describes alike. Each helper takes the entry made by
+// UTILS_FIELD and returns it with the shared key, default, rules and label filled in, so a change
+// meant for all of those sections is made once, here.
+//
+// They are templates because the type of an entry names its record and member, and Record::Make
+// needs that type to prove the record complete. They return by value, since the entry they fill
+// is their own parameter. Their names end in Field because inside a Describe a plain name such as
+// Prefix would find the struct member first.
+
+// How long a cache entry lives, for either cache engine.
+template <class F>
+auto CacheExpiredField(F field) {
+  return std::move(field).Json("expired").Default("7200").Validate("numeric").Comment("过期时间");
+}
+
+// What the keys of either cache engine start with.
+template <class F>
+auto CachePrefixField(F field) {
+  return std::move(field).Json("prefix").Default("QUEN").Validate("alphaDash,max=12").Comment("前缀");
+}
+
+// An account, identifier or key issued by a provider. It is required and has no default, so it
+// must be supplied. Providers name these differently, hence the JSON key and label as arguments.
+template <class F>
+auto CredentialField(F field, std::string_view key, std::string_view label) {
+  return std::move(field).Json(key).Validate("required,alphaNum").Comment(label);
+}
+
+// The host a provider's API answers on. The default is a bare host name without a scheme, in line
+// with the host rule.
+template <class F>
+auto EndpointField(F field, std::string_view host) {
+  return std::move(field).Json("endpoint").Default(host).Validate("required,host").Comment("endpoint");
+}
+
+// The signature shown in text messages. Any text will do, but there has to be one.
+template <class F>
+auto SignNameField(F field) {
+  return std::move(field).Json("sign_name").Validate("required").Comment("短信签名");
+}
+
+// The region of a provider that is addressed by region.
+template <class F>
+auto RegionField(F field) {
+  return std::move(field).Json("region").Default("ap-guangzhou").Validate("required,alphaDash").Comment("区域");
+}
+
+// The bucket uploads go to, for either storage provider.
+template <class F>
+auto BucketField(F field) {
+  return std::move(field).Json("bucket").Validate("required,alphaDash").Comment("存储桶名称");
+}
+
+// The public address of a bucket. It may stay empty; otherwise it is a URL with its scheme.
+template <class F>
+auto BucketDomainField(F field) {
+  return std::move(field).Json("domain").Validate("omitempty,url").Comment("外网域名");
+}
+
+}  // namespace
 
 // Defaults are written as text even for int64_t members, so Port has "6379" here. Password and
 // Database declare no default; the struct itself starts Database at 0.
@@ -18,18 +84,18 @@
       UTILS_FIELD(Redis, Host).Json("host").Default("localhost").Comment("主机地址"),
       UTILS_FIELD(Redis, Port).Json("port").Default("6379").Validate("numeric").Comment("端口号"),
       UTILS_FIELD(Redis, Password).Json("password").Comment("密码"),
-      UTILS_FIELD(Redis, Expired).Json("expired").Default("7200").Validate("numeric").Comment("过期时间"),
-      UTILS_FIELD(Redis, Prefix).Json("prefix").Default("QUEN").Validate("alphaDash,max=12").Comment("前缀"),
+      CacheExpiredField(UTILS_FIELD(Redis, Expired)),
+      CachePrefixField(UTILS_FIELD(Redis, Prefix)),
       UTILS_FIELD(Redis, Database).Json("database").Validate("numeric").Comment("数据库索引"));
   return r;
 }
 
-// Expired and Prefix repeat the defaults and rules they have in Redis. The two lists are
-// independent, so a change meant for both engines has to be made in both.
+// Expired and Prefix come from the same helpers as in Redis, so both engines share their keys,
+// defaults and rules. To let the engines differ, write the field out here.
 const utils::Record& FileCache::Describe() {
   static const auto r = utils::Record::Make<FileCache>("FileCache",
-      UTILS_FIELD(FileCache, Expired).Json("expired").Default("7200").Validate("numeric").Comment("过期时间"),
-      UTILS_FIELD(FileCache, Prefix).Json("prefix").Default("QUEN").Validate("alphaDash,max=12").Comment("前缀"));
+      CacheExpiredField(UTILS_FIELD(FileCache, Expired)),
+      CachePrefixField(UTILS_FIELD(FileCache, Prefix)));
   return r;
 }
 
@@ -103,10 +169,10 @@
 // itself.
 const utils::Record& AliYunSMS::Describe() {
   static const auto r = utils::Record::Make<AliYunSMS>("AliYunSMS",
-      UTILS_FIELD(AliYunSMS, AccessKeyId).Json("access_key_id").Validate("required,alphaNum").Comment("AccessKey ID"),
-      UTILS_FIELD(AliYunSMS, AccessKeySecret).Json("access_key_secret").Validate("required,alphaNum").Comment("AccessKey Secret"),
-      UTILS_FIELD(AliYunSMS, Endpoint).Json("endpoint").Default("dysmsapi.aliyuncs.com").Validate("required,host").Comment("endpoint"),
-      UTILS_FIELD(AliYunSMS, SignName).Json("sign_name").Validate("required").Comment("短信签名"),
+      CredentialField(UTILS_FIELD(AliYunSMS, AccessKeyId), "access_key_id", "AccessKey ID"),
+      CredentialField(UTILS_FIELD(AliYunSMS, AccessKeySecret), "access_key_secret", "AccessKey Secret"),
+      EndpointField(UTILS_FIELD(AliYunSMS, Endpoint), "dysmsapi.aliyuncs.com"),
+      SignNameField(UTILS_FIELD(AliYunSMS, SignName)),
       UTILS_FIELD(AliYunSMS, VerifyCode).Json("verify_code").Validate("required,alphaDash").Comment("验证码模板"));
   return r;
 }
@@ -115,13 +181,13 @@
 // alphaDash in AliYunSMS, so a template name with letters fits there and breaks the rule here.
 const utils::Record& TencentSMS::Describe() {
   static const auto r = utils::Record::Make<TencentSMS>("TencentSMS",
-      UTILS_FIELD(TencentSMS, SecretId).Json("secret_id").Validate("required,alphaNum").Comment("Secret ID"),
-      UTILS_FIELD(TencentSMS, SecretKey).Json("secret_key").Validate("required,alphaNum").Comment("Secret Key"),
-      UTILS_FIELD(TencentSMS, Endpoint).Json("endpoint").Default("sms.tencentcloudapi.com").Validate("required,host").Comment("endpoint"),
+      CredentialField(UTILS_FIELD(TencentSMS, SecretId), "secret_id", "Secret ID"),
+      CredentialField(UTILS_FIELD(TencentSMS, SecretKey), "secret_key", "Secret Key"),
+      EndpointField(UTILS_FIELD(TencentSMS, Endpoint), "sms.tencentcloudapi.com"),
       UTILS_FIELD(TencentSMS, SmsSdkAppId).Json("sms_sdk_app_id").Validate("required,numeric").Comment("短信服务AppID"),
-      UTILS_FIELD(TencentSMS, SignName).Json("sign_name").Validate("required").Comment("短信签名"),
+      SignNameField(UTILS_FIELD(TencentSMS, SignName)),
       UTILS_FIELD(TencentSMS, VerifyCode).Json("verify_code").Validate("required,numeric").Comment("验证码模板"),
-      UTILS_FIELD(TencentSMS, Region).Json("region").Default("ap-guangzhou").Validate("required,alphaDash").Comment("区域"));
+      RegionField(UTILS_FIELD(TencentSMS, Region)));
   return r;
 }
 
@@ -129,9 +195,9 @@
 // the two records above, which hold a host.
 const utils::Record& SmsBaoSMS::Describe() {
   static const auto r = utils::Record::Make<SmsBaoSMS>("SmsBaoSMS",
-      UTILS_FIELD(SmsBaoSMS, Account).Json("account").Validate("required,alphaNum").Comment("短信宝账号"),
-      UTILS_FIELD(SmsBaoSMS, ApiKey).Json("api_key").Validate("required,alphaNum").Comment("API 密钥"),
-      UTILS_FIELD(SmsBaoSMS, SignName).Json("sign_name").Validate("required").Comment("短信签名"),
+      CredentialField(UTILS_FIELD(SmsBaoSMS, Account), "account", "短信宝账号"),
+      CredentialField(UTILS_FIELD(SmsBaoSMS, ApiKey), "api_key", "API 密钥"),
+      SignNameField(UTILS_FIELD(SmsBaoSMS, SignName)),
       UTILS_FIELD(SmsBaoSMS, BaseUrl).Json("base_url").Default("https://api.smsbao.com").Validate("url").Comment("接口地址"));
   return r;
 }
@@ -160,11 +226,11 @@
 // rule. The credentials and the bucket must be supplied.
 const utils::Record& OSS::Describe() {
   static const auto r = utils::Record::Make<OSS>("OSS",
-      UTILS_FIELD(OSS, AccessKeyId).Json("access_key_id").Validate("required,alphaNum").Comment("AccessKey ID"),
-      UTILS_FIELD(OSS, AccessKeySecret).Json("access_key_secret").Validate("required,alphaNum").Comment("AccessKey Secret"),
-      UTILS_FIELD(OSS, Endpoint).Json("endpoint").Default("oss-cn-guangzhou.aliyuncs.com").Validate("required,host").Comment("endpoint"),
-      UTILS_FIELD(OSS, Bucket).Json("bucket").Validate("required,alphaDash").Comment("存储桶名称"),
-      UTILS_FIELD(OSS, Domain).Json("domain").Validate("omitempty,url").Comment("外网域名"),
+      CredentialField(UTILS_FIELD(OSS, AccessKeyId), "access_key_id", "AccessKey ID"),
+      CredentialField(UTILS_FIELD(OSS, AccessKeySecret), "access_key_secret", "AccessKey Secret"),
+      EndpointField(UTILS_FIELD(OSS, Endpoint), "oss-cn-guangzhou.aliyuncs.com"),
+      BucketField(UTILS_FIELD(OSS, Bucket)),
+      BucketDomainField(UTILS_FIELD(OSS, Domain)),
       UTILS_FIELD(OSS, Path).Json("path").Default("quen").Validate("required").Comment("存储目录"));
   return r;
 }
@@ -174,11 +240,11 @@
 const utils::Record& COS::Describe() {
   static const auto r = utils::Record::Make<COS>("COS",
       UTILS_FIELD(COS, AppId).Json("app_id").Validate("required,numeric").Comment("AppId"),
-      UTILS_FIELD(COS, SecretId).Json("secret_id").Validate("required,alphaNum").Comment("SecretId"),
-      UTILS_FIELD(COS, SecretKey).Json("secret_key").Validate("required,alphaNum").Comment("SecretKey"),
-      UTILS_FIELD(COS, Bucket).Json("bucket").Validate("required,alphaDash").Comment("存储桶名称"),
-      UTILS_FIELD(COS, Region).Json("region").Default("ap-guangzhou").Validate("required,alphaDash").Comment("区域"),
-      UTILS_FIELD(COS, Domain).Json("domain").Validate("omitempty,url").Comment("外网域名"),
+      CredentialField(UTILS_FIELD(COS, SecretId), "secret_id", "SecretId"),
+      CredentialField(UTILS_FIELD(COS, SecretKey), "secret_key", "SecretKey"),
+      BucketField(UTILS_FIELD(COS, Bucket)),
+      RegionField(UTILS_FIELD(COS, Region)),
+      BucketDomainField(UTILS_FIELD(COS, Domain)),
       UTILS_FIELD(COS, Path).Json("path").Default("quen").Comment("存储目录"));
   return r;
 }
